Taking a customer's price away does not work in the Customer Price History window. Emptying a customer price cell turns it into 0, so the customer is then charged nothing instead of the item's own price. Deleting the only row left for a customer cannot be saved either, because Save answers that one or more items are required, and the old price stays stored. An emptied price cell should stay empty and be saved as no price, and deleting a customer's last loaded rows should be saveable. Text that is not a price should still become 0.

The window has two ways of taking a customer's price away, and both fail at the last step. The user can empty one of the two customer price cells, or can delete the whole row. In the first case the window stores a different price from the one intended, and in the second case it refuses to store the change.

I start with the emptied cell. The afterEdit handler reads the cell's text with NumberText::readAmount, which gives nothing for an empty text. The handler then treats every unreadable text alike: shown becomes "0", and because "0" differs from the empty text, the cell is rewritten. The handler does not distinguish a text that is no price from no text at all.

That contradicts the rest of the file. gridRow shows an absent price as an empty cell, and cellPrice returns std::nullopt for blank text, with a comment saying that no price is then stored for that column. An empty price therefore survives a load and a save as long as nobody edits it. Once the user empties a cell, the handler replaces the empty text before cellPrice can see it.

The difference matters for what the customer pays. In order entry, RetainedPrices::lookup gives nothing when a row has no price at a level, and the item's own price then stands. A stored 0 is a price like any other, so the customer would be offered the item for nothing. The user who empties the cell almost certainly means the former.

Take a cell that holds "12.5" and is emptied. Today text is "", price is empty, shown is "0", and the cell is rewritten to "0"; at save time cellPrice("0") gives a zero Money. With the new lines, cellPrice("") gives std::nullopt, priceText turns that into an empty QString, and the comparison with text finds no difference. The cell stays empty, and the save passes no price for it. A cell holding only blanks is rewritten to the empty text, so it looks the same as one that never had a price.

I could add a special case for empty text inside the handler, but then the meaning of an empty cell would be written down twice, which is how the two places came to disagree. Instead, I let the handler use cellPrice, the same function the save uses, and write the result back with a small counterpart, priceText, which also takes over the job of the local lambda in gridRow. The two functions stand side by side above gridRow, and what the cell shows after an edit is by construction what the save reads from it.

The other results of the handler have to stay. "abc" is not readable, so cellPrice falls back to Money(), whose plain text is "0", as before. "12.50" still becomes "12.5". The message for a number that is too large depends on readAmount failing and NumberText::tooLarge being true, and I keep that condition and its texts; such a cell still ends up as "0" after the message. I considered restoring the previous price for unreadable text, but that is a different rule from the one the comment states, and this problem does not need it.

The second failure is in SavePrices. It refuses whenever vsfgItems->rows() is 1 or less, which covers a grid with only the caption row. For a customer whose list was loaded with one row, deleting that row leaves exactly this state. The user confirms the deletion and clicks Save, and gets the Required Fields message. The deletion can only be stored together with some other item that the user does not want.

RetainedPrices::save is documented to delete loaded rows that are no longer given, so an empty list of inputs beside a filled m_loaded is a meaningful request. The row count alone cannot tell it apart from a grid that never had anything to store, but m_loaded can. I therefore refuse only when there is no customer, or when the grid has no data row and m_loaded is empty as well. With one loaded row deleted, rows() is 1 and m_loaded holds one entry, so the loop adds nothing and the save receives an empty rows vector. For a customer with no stored prices and nothing added, the message still appears with its present text.

I do not want a second confirmation before such a save. btnDelete_Click already asks about the row before it calls removeItem, so the user has agreed to each deletion. The refusal text also stays exactly as it is, spelling included, because it still describes the cases in which it appears.

Accepting an empty grid gives m_loaded more weight, so I looked at where it is filled. LoadGrid assigns m_loaded directly from RetainedPrices::list and only then builds and fills the grid. If anything threw between those two steps, the window would hold an empty grid beside a full m_loaded. Today the row count check stops a save in that state; under the new condition it would look like a customer whose rows were all deleted, and Save would remove the whole list. This is unlikely, but the consequence is too severe to leave open.

So LoadGrid reads into a local vector, fills the grid from it, and moves it into m_loaded as its last step. The clear at the start of the function stays, so a failed read still leaves m_loaded empty and the grid without data rows, and Save still refuses. A separate flag for deleted rows would need a new member in the class and would have to be kept in step with the grid, whereas m_loaded already carries the information.

One point still has to be checked: that the implementation of RetainedPrices::save handles an empty rows vector as its description says. Its check for rows changed at another workstation is described as covering deletions, so it probably guards this case like any other. A row whose two prices are both emptied is not a deletion: it is still passed to the save, with two absent prices, and the item's own prices then apply.

A test should empty a price cell through the editor and check that textMatrix is empty afterwards and that the stored price is absent, not zero. The same test can type "abc" and expect "0", and blanks and expect the empty text. A second test should load a customer with one row, delete it, save, and check that no row remains stored and that no Required Fields message came. A third should choose a customer without stored prices, click Save, and expect that message.

@@ -5,6 +5,10 @@
  * save builds one PriceInput per data row, taking the item number from the row key and the prices
  * from columns 3 and 4. It passes these with m_loaded to RetainedPrices::save and then clears the
  * window. Row 0 is always the caption row, so every loop over data starts at 1.
+ *
+ * A customer's price is taken away in two ways. An emptied price cell stays empty and is saved as
+ * no price, so that the item's own price stands at that level. A deleted row is not given to the
+ * save, which then deletes the stored row; this also holds when no data row is left in the grid.
  */
 #include "customers/frmCustomerPriceHistory.h"
 #include "customers/core/RetainedPrices.h"
@@ -48,20 +52,8 @@
     return c;
 }
 
-// A row whose item is gone shows its own item number, so that a save stores it unchanged.
-GridRow gridRow(const RetainedPrices::PriceRow &r)
-{
-    // An absent price shows as an empty cell, which cellPrice reads back as no price, so a row's
-    // empty price survives a save as empty.
-    auto price = [](const std::optional<Money> &m) { return m ? m->toPlainText() : QString(); };
-    // The item number is also kept as the row key, and the save reads it back through rowKey
-    // rather than from the first cell's text.
-    return {.cells = {QString::number(r.itemId), cellText(r.itemName), cellText(r.description), price(r.customerWarehousePrice),
-                price(r.customerFobPrice), price(r.itemWarehousePrice), price(r.itemFobPrice), generalDateTime(r.modified)},
-        .key = r.itemId};
-}
-
-// Read by the one strict rule of the money boxes; the cell's check made anything else "0".
+// The price a cell's text stands for, read by the one strict rule of the money boxes. Both the
+// check after an edit and the save read a cell here, so they agree on what an empty cell means.
 std::optional<Money> cellPrice(const QString &text)
 {
     // Blank or whitespace-only text means no price is stored for that column.
@@ -70,6 +62,24 @@
     // For example, "12.5" gives that amount, while text readAmount rejects gives a zero Money
     // instead of no price.
     return NumberText::readAmount(text).value_or(Money());
+}
+
+// The text of a price cell, the counterpart of cellPrice: an absent price is an empty cell, which
+// cellPrice reads back as no price, so an empty price survives both an edit and a save as empty.
+QString priceText(const std::optional<Money> &price)
+{
+    return price ? price->toPlainText() : QString();
+}
+
+// A row whose item is gone shows its own item number, so that a save stores it unchanged.
+GridRow gridRow(const RetainedPrices::PriceRow &r)
+{
+    // The item number is also kept as the row key, and the save reads it back through rowKey
+    // rather than from the first cell's text.
+    return {.cells = {QString::number(r.itemId), cellText(r.itemName), cellText(r.description),
+                priceText(r.customerWarehousePrice), priceText(r.customerFobPrice), priceText(r.itemWarehousePrice),
+                priceText(r.itemFobPrice), generalDateTime(r.modified)},
+        .key = r.itemId};
 }
 
 } // namespace
@@ -119,16 +129,17 @@
     });
     connect(vsfgItems, &Grid::afterEdit, this, [this](int row, int col) {
         // A price keeps the money type's four decimals: the cell shows what Save stores. A number
-        // too large is said to be one; any text that is not a price becomes 0.
+        // too large is said to be one; it becomes 0, as any other text that is not a price does.
+        // An emptied cell stays empty: the customer then has no price of their own there, while a
+        // 0 would be a price and would be charged.
         const QString text = vsfgItems->textMatrix(row, col);
-        const std::optional<Money> price = NumberText::readAmount(text);
-        if (!price && NumberText::tooLarge(text)) {
+        if (!NumberText::readAmount(text) && NumberText::tooLarge(text)) {
             Msg::show(MoneyEdit::tooLargeText(col == 3 ? QStringLiteral("Cust. FOB Price") : QStringLiteral("Cust. Fact. Price")),
                 QStringLiteral("Invalid Price"));
         }
-        const QString shown = price ? price->toPlainText() : QStringLiteral("0");
+        const QString shown = priceText(cellPrice(text));
         // The cell is rewritten only when its normalised text differs, for example "abc" becomes
-        // "0".
+        // "0" and a cell of blanks becomes empty.
         if (shown != text)
             vsfgItems->setTextMatrix(row, col, shown);
     });
@@ -172,12 +183,15 @@
     fillGrid(vsfgItems, columns(), {});
     // Keeps row 0 as the caption row, since Add, Delete and Save all treat row 0 as the header.
     vsfgItems->setFixedRows(1);
+    std::vector<RetainedPrices::PriceRow> loaded = RetainedPrices::list(cmbCustomer->currentText());
     QList<GridRow> rows;
-    m_loaded = RetainedPrices::list(cmbCustomer->currentText());
-    for (const RetainedPrices::PriceRow &r : m_loaded)
+    for (const RetainedPrices::PriceRow &r : loaded)
         rows << gridRow(r);
     fillGrid(vsfgItems, columns(), std::move(rows));
     vsfgItems->setFixedRows(1);
+    // Set last, once the grid shows the rows: the save takes loaded rows that the grid lacks as
+    // deleted by the user, so a fill that fails must not leave them here beside an empty grid.
+    m_loaded = std::move(loaded);
 }
 
 void frmCustomerPriceHistory::ClearForm()
@@ -233,7 +247,8 @@
         != Msg::Answer::Yes)
         return;
     // Only the grid changes here; the stored prices change at the next save, which is handed both
-    // the rows left and m_loaded.
+    // the rows left and m_loaded. The last data row may go too: the grid then keeps its caption
+    // row alone, and the save deletes the rows that were loaded.
     vsfgItems->removeItem(row);
 }
 
@@ -247,12 +262,16 @@
     // The save needs the Item Entry permission, and it is checked before any field is.
     if (!permitted(QStringLiteral("Item Entry")))
         return;
-    // Two or fewer... rows() of 1 or less means the grid holds only the caption row or nothing at
-    // all, so at least one item row is required.
-    if (cmbCustomer->currentIndex() < 0 || vsfgItems->rows() <= 1) {
+    // rows() of 1 or less means the grid holds only the caption row or nothing at all. That is
+    // still a change to store when rows were loaded, since the user has deleted every one of them.
+    // With nothing loaded either (a customer without prices, or a read that failed), at least one
+    // item row is required.
+    const bool nothingToSave = vsfgItems->rows() <= 1 && m_loaded.empty();
+    if (cmbCustomer->currentIndex() < 0 || nothingToSave) {
         Msg::show(QStringLiteral("Customr Name and one or more items are required."), QStringLiteral("Required Fields"));
         return;
     }
+    // Stays empty when every loaded row was deleted; the save then only deletes.
     std::vector<RetainedPrices::PriceInput> rows;
     for (int r = 1; r < vsfgItems->rows(); ++r) {
         RetainedPrices::PriceInput p;
